A table style read from a file loses formatting when its elements hold their formats directly in a nested `dxf` instead of pointing into the file's format table. Such elements are skipped without notice, so the style loads but the areas they describe stay unformatted. The bundled styles and the output of `saveToFile` use this nested form, so a style taken from there cannot be used in a loaded file. Please let file styles use a nested format where an element has no usable `dxfId`. A valid `dxfId` must keep taking precedence.

There are two ways to read a table style, and they accept different input. `readDefaultTableStyle` looks for a `dxf` child in each style element and passes it to `CDifferentialStyle::create`. The static `readTableStyle` looks only at the `dxfId` attribute and copies the matching entry of `dxfs`. When that index is missing, negative or past the end, the loop continues with the next element and never checks whether the element holds a format of its own.

This matters because the nested form is one the program writes itself: the comment at the top of the file says that `saveToFile` uses it. If such a `tableStyle` element ends up in a workbook file, the file reader accepts it but drops its formats. The callers in the xlsx and qst readers only check the boolean that the member `readTableStyle` returns, and that result probably does not depend on skipped elements. The user would therefore see a named style that formats nothing, with no hint of the reason.

Take an element of type `headerRow` with no `dxfId` and a `dxf` child, read against a table of 10 formats. Today `attributeInt` gives the default -1, the bounds check hits `continue`, and the header row stays unset. With the new lines, -1 still fails the bounds check, but the nested `dxf` is then read and set for `headerRow`. If the same element has `dxfId` 3, both the present and the new code copy entry 3, and the nested format is not consulted.

I want the index to win because it is the normal form for a file, and because a file that loads correctly today must give the same formats afterwards. The opposite order would change the result for an element that has both a valid index and a nested format. The fallback covers an out-of-range index as well as an absent one: `dxfId` 12 against 10 formats is skipped today, and with a nested `dxf` it will use that. An element with neither a usable index nor a `dxf` child is still skipped.

One alternative is to have `readTableStyle` call `readDefaultTableStyle` when it finds nested formats. That decides per style rather than per element, so a style mixing both forms would lose one of them. It would also return a style with `builtIn` set, which is wrong for a style from a file: the xlsx writer checks that flag before writing a style, so the style would probably be left out on saving. Choosing the source per element avoids both problems.

I put the lookup of the `dxf` child into a small helper, `readInlineFormat`, and let both readers use it, so the nested form is interpreted the same way in both. A second helper, `readFileFormat`, tries the index first and then calls the first one. Both return null when there is no format, and each loop skips the element on null or on an unknown type, so an element without a format never reaches `setElement`. The indexed format is still copied, since several elements may name the same entry and the style must not depend on the caller's vector.

There is one limit to accept. `CDifferentialStyle::create` reads without a workbook, so indexed and theme colours in a nested format come out invalid. `readTableStyle` receives neither a palette nor theme colours, so it cannot resolve them, and I state this in the comment on the helper. The writers need no new behaviour. `writeTableStyle` still writes -1 without a callback, and because it writes an empty element there, the reader finds no nested format and skips it. I make its comment say so, since the -1 alone no longer explains the skip.

A test should read one file style covering four cases: a valid index together with a different nested format, a nested format without an index, a nested format with an index past the end, and an element with neither. The first must equal the table entry, the next two the nested format, and the last must stay null. It should also check that `builtIn` is false on the result, and that an unknown type with a nested format sets nothing.

@@ -2,8 +2,9 @@
  * Keeps a workbook's list of table styles and moves them between XML and memory. The bundled
  * styles are parsed once per process and a new manager copies the pointers to them; styles of a
  * loaded file are appended behind. Both read paths end in TableStyle::setElement, but a bundled
- * style carries its formats inline while a file's style points into a dxf table by index. The two
- * write functions mirror that split, and saveToFile uses the inline form.
+ * style carries its formats inline while a file's style points into a dxf table by index, with an
+ * inline format as the fallback. The two write functions write one form each, and saveToFile uses
+ * the inline form.
  */
 #include "sheet/style/table_style_manager.h"
 
@@ -110,6 +111,28 @@
     }
 };
 
+// The format in a style element's own "dxf" child, null when it has none. It is read without a
+// workbook, so its indexed and theme colours come out invalid.
+std::unique_ptr<CDifferentialStyle> readInlineFormat(const CSAXElement& element)
+{
+    const CSAXElement* dxf = element.findChild(QStringLiteral("dxf"));
+    return dxf ? CDifferentialStyle::create(*dxf) : nullptr;
+}
+
+// The format of a file's style element: the dxfs entry it names, else its inline format, else null.
+// A missing dxfId reads as -1 and names no entry, like an index past the end: a table of 10 formats
+// accepts 0 to 9.
+std::unique_ptr<CDifferentialStyle> readFileFormat(const CSAXElement& element,
+                                                   const std::vector<CDifferentialStyle>& dxfs)
+{
+    const int dxfId = element.attributeInt(QStringLiteral("dxfId"), -1);
+    // A copy, because several elements may name the same index and the style must not depend on the
+    // caller's vector.
+    if (dxfId >= 0 && size_t(dxfId) < dxfs.size())
+        return std::make_unique<CDifferentialStyle>(dxfs[size_t(dxfId)]);
+    return readInlineFormat(element);
+}
+
 // The bundled file is large and never changes: parsed once per process, its
 // styles are shared (read-only) by every workbook.
 const std::vector<std::shared_ptr<const TableStyle>>& defaultTableStyles()
@@ -156,10 +179,10 @@
     style->name = element.attributeValue(QStringLiteral("name"));
     for (const auto& child : element.children) {
         const int type = tableStyleElementType(child->attributeValue(QStringLiteral("type")));
-        const CSAXElement* dxf = child->findChild(QStringLiteral("dxf"));
-        if (type < 0 || !dxf)
+        std::unique_ptr<CDifferentialStyle> format = readInlineFormat(*child);
+        if (type < 0 || !format)
             continue;
-        style->setElement(type, CDifferentialStyle::create(*dxf));
+        style->setElement(type, std::move(format));
     }
     return style;
 }
@@ -170,16 +193,11 @@
     auto style = std::make_unique<TableStyle>();
     style->name = element.attributeValue(QStringLiteral("name"));
     for (const auto& child : element.children) {
-        // A missing dxfId reads as -1 and is skipped, like an index past the end: a table of 10
-        // formats accepts 0 to 9.
-        const int dxfId = child->attributeInt(QStringLiteral("dxfId"), -1);
-        if (dxfId < 0 || size_t(dxfId) >= dxfs.size())
+        const int type = tableStyleElementType(child->attributeValue(QStringLiteral("type")));
+        std::unique_ptr<CDifferentialStyle> format = readFileFormat(*child, dxfs);
+        if (type < 0 || !format)
             continue;
-        const int type = tableStyleElementType(child->attributeValue(QStringLiteral("type")));
-        // A copy, because several elements may name the same index and the style must not depend
-        // on the caller's vector.
-        if (type >= 0)
-            style->setElement(type, std::make_unique<CDifferentialStyle>(dxfs[size_t(dxfId)]));
+        style->setElement(type, std::move(format));
     }
     return style;
 }
@@ -230,7 +248,8 @@
             continue;
         writer.writeEmptyElement(QStringLiteral("tableStyleElement"));
         writer.writeAttribute(QStringLiteral("type"), tableStyleElementName(type));
-        // Without a callback the index is -1, which readTableStyle skips on reading.
+        // Without a callback the index is -1. readTableStyle skips such an element on reading, as
+        // it has no inline format either.
         writer.writeAttributeInt(QStringLiteral("dxfId"), dxfId ? dxfId(*element) : -1);
     }
     writer.writeEndElement();
